Tidy up how the playback thread and its owner's thread wait for each other. Today a paused file wakes ten times a second for nothing, and a resume or a close that comes at the wrong moment goes unnoticed for up to a tenth of a second. Asking for the speed or the frame count holds the GUI until the frame being sent is done. playEnd can also arrive while the thread is still finishing, when Load refuses the next file. Waits should end when something happens, and playEnd should come after the thread has finished. Playback itself stays as it is.

The weak point is the paused branch of run(). It clears the status if asked and then calls m_wake.wait_for with PAUSED_WAIT, which is 100 milliseconds. When nobody touches the controls, the thread wakes, finds m_paused still true, and goes back to waiting. A file paused for one minute does that about 600 times.

The timeout is more than waste, because it also hides a missed wake-up. restart() sets m_paused to false and notifies without holding the mutex. The thread may have just read m_paused as true and not yet be waiting when that notification fires. Nobody receives it, and only the 100 millisecond limit brings the thread back. Close() has the same gap, since it sets m_stop and calls wake(), which is a bare notify_all.

So I can't simply replace wait_for with an unlimited wait. With the present restart(), the missed notification would then leave the file paused until some other call came along, and a missed one in Close() would leave the owner stuck in wait(). The notification has to be made reliable first, and only then can the time limit go.

The condition variable gives that guarantee if the notifying side holds the mutex at some point after the state has changed, or changes the state while holding it. control() already takes the mutex and notifies. A thread woken by it must get the mutex back before it can check anything, so it also sees whatever the caller changes before releasing the lock. It doesn't matter that the notification comes before the assignment.

That makes the wake() calls at the end of play(), slow(), fast() and setFrameIndex() redundant, and the same goes for the one in frame() at either end of the file. I let control() be the single wake-up for calls that change state under the mutex, and restart() joins them by taking the lock before it clears m_paused. wake() remains for the one flag set without the mutex, m_stop in Close(), and now goes through control() itself. It must therefore not be called with the mutex held, because std::mutex is not recursive. That is why those five calls have to go in the same step.

I keep m_stop set ahead of the mutex instead of moving it under the lock. The thread holds the mutex while it sends a frame, and setting the flag early lets it notice the stop sooner. Once wake() has had the mutex, the thread is either not yet at its check of m_stop or waiting and notified, so wait() can't hang on a missed notification.

The paused wait then needs a predicate that names everything that ends it: m_stop, m_paused becoming false, a status to clear, and the position having left the entries. The last one matters for frame(). A step that runs off the end leaves m_paused true, and the thread still has to leave its loop to end the file. The status flag matters when pause() is called on a file that is already paused by a step, because the empty status is sent from this branch.

For the hand-over after playOne(), the wait with a predicate already returns at once when m_waiting is 0. The separate test for m_waiting above 0 adds nothing, so I call the wait directly. The order is unchanged: a control that is waiting gets the mutex before the thread plays the next frame.

Take a concrete resume. The thread finds m_paused true and is about to wait when restart() runs. At present the notification is lost, and the thread sleeps the full 100 milliseconds before it sees false. With the new lines restart() can't take the mutex until the thread has released it inside the wait. The notification then reaches a waiting thread, the predicate finds m_paused false, and playback goes on without that delay.

The getters are a different kind of unnecessary wait. frameCount() and speed() go through control(), so a GUI that only wants a number waits until the thread is between frames, and the thread in turn has to hand over the mutex. The playback thread only reads m_speed, and the operations that change it run on the owner's thread. The same holds for m_frameCount, which loading and closing set. A read on the owner's thread can't collide with a write there, so neither getter needs the mutex. This relies on the class's rule that its operations run on the owner's thread.

The end of a file has a hand-over gap too. ranOut is emitted from the thread as its last act, but the thread still has to return from run() after that. reportEnd() can run on the owner's thread in that short interval, and it emits playEnd straight away. The class promises playEnd after the thread has finished, and Load returns false for a running thread. A receiver that goes on to the next file from playEnd would then be refused now and then, unless it waits itself.

I wait in reportEnd(), but only after the check that the end belongs to the current load. If ended is 7, the load is 3 and the direction bit is 1. With m_load at 3 the new lines wait for the thread's last instructions and emit playEnd(true), as the present lines do without waiting. With m_load already at 4 they return without waiting, and that order is essential, because otherwise the GUI could block for the whole length of the newer file. Waiting inside Load instead would be wrong for the same reason: its refusal of a running thread is part of its contract.

One cost is that restart() can now wait for the frame being sent, as play() and pause() already do. In the usual case of a resume after a pause the thread is waiting with the mutex free, so the call gets through at once. A slot connected directly to DisplayVideo must not call restart() from the playback thread, but the other controls already carry that restriction.

Tests should pin down the behaviour, not the timing. One should pause and restart many times in quick succession and check that frames keep arriving. Another should close a paused file and check that the call returns. A third should step off the end while paused and expect playEnd exactly once. The most useful new case checks isFinished() inside a playEnd receiver and loads the next file from there. For the getters, it is enough that speed() returns while a DisplayVideo receiver is holding the thread back.

@@ -6,7 +6,6 @@
 #include "dvr_protocol/Parser.h"
 #include "dvr_types/CPlaybackSpeed.h"
 
-#include <chrono>
 #include <cmath>
 
 namespace {
@@ -16,7 +15,6 @@
 const int KEY_FRAME = 0;
 const int P_FRAME = 1;
 const int AUDIO_FRAME = 3;
-const auto PAUSED_WAIT = std::chrono::milliseconds(100);
 
 // The whole part of the speed's magnitude: 0 for the slow speeds.
 int wholeSpeed(float speed)
@@ -124,6 +122,8 @@
 {
     if (m_path.isEmpty())
         return;
+    // Set ahead of the mutex, which the thread holds while it sends a frame:
+    // it notices the stop the sooner. wake() makes sure that it does.
     m_stop = true;
     wake();
     wait();
@@ -140,18 +140,27 @@
     Lock lock(m_mutex);
     emitPosition();
     FindNextIFrame();
+    // All that ends the wait of a paused thread: a stop, playing on, a status
+    // to clear, and a step that left the entries. The calls that bring these
+    // about notify through control(), so none of them is missed.
+    const auto roused = [this] {
+        return m_stop || !m_paused || m_statusWhilePaused || atEnd();
+    };
+    const auto handedOver = [this] {
+        return m_waiting.load() == 0;
+    };
     while (!m_stop && !atEnd()) {
         if (m_paused) {
             if (m_statusWhilePaused.exchange(false))
                 emit signalChangedStatus(QString());
-            m_wake.wait_for(lock, PAUSED_WAIT);
+            // Without a time limit: a paused file costs nothing.
+            m_wake.wait(lock, roused);
             continue;
         }
         playOne();
         // The thread holds the mutex while the wall paces it: a control
         // waiting for it gets it between two frames.
-        if (m_waiting.load() > 0)
-            m_wake.wait(lock, [this] { return m_waiting.load() == 0; });
+        m_wake.wait(lock, handedOver);
     }
     const bool forward = m_speed > 0;
     m_file.close();
@@ -166,8 +175,14 @@
 {
     // Told once; nothing when a later Load has replaced the file that ended.
     const quint64 ended = m_ended.exchange(0);
-    if (ended >> 1 == m_load)
-        emit playEnd(ended & 1);
+    if (ended >> 1 != m_load)
+        return;
+    // ranOut comes from a thread that still has to return from run(). A
+    // receiver that loads the next file needs it finished, as Load refuses
+    // a running one. Only for the current load: the thread of a later one
+    // would be waited for until its file ends.
+    wait();
+    emit playEnd(ended & 1);
 }
 
 bool CPlaybackFile::atEnd() const
@@ -281,13 +296,19 @@
     ++m_waiting;
     Lock lock(m_mutex);
     --m_waiting;
+    // The thread may be waiting, paused or to hand the mutex over. It looks
+    // again only when it has the mutex back, so it also finds what the
+    // caller changes under this lock: the caller need not wake it again.
     m_wake.notify_all();
     return lock;
 }
 
 void CPlaybackFile::wake()
 {
-    m_wake.notify_all();
+    // For a flag set without the mutex. A notification without it could fall
+    // between the thread's look at the flag and its wait, and be lost. Not to
+    // be called with the mutex held.
+    const Lock lock = control();
 }
 
 void CPlaybackFile::play(bool forward)
@@ -301,7 +322,6 @@
         emit signalDecoderRestart(-1);
     m_speed = forward ? 1 : -1;
     m_paused = false;
-    wake();
 }
 
 void CPlaybackFile::frame(bool forward)
@@ -315,11 +335,11 @@
         emit signalDecoderRestart(-1);
     m_speed = forward ? 1 : -1;
     FindNextIFrame();
-    // At either end the thread ends the file, once.
+    // At either end the thread ends the file, once; control() has woken it.
     int type = 0;
     if (atEnd())
-        wake();
-    else if (readFrame(&type))
+        return;
+    if (readFrame(&type))
         ShowData(type);
     else
         stepOn();
@@ -335,8 +355,9 @@
 
 void CPlaybackFile::restart()
 {
-    m_paused = false;
-    wake();
+    // Under the mutex, so that a thread about to wait does not miss it.
+    Lock lock = control();
+    m_paused = false;
 }
 
 void CPlaybackFile::slow()
@@ -347,7 +368,6 @@
     if (wholeSpeed(m_speed) > limit)
         m_speed /= 2;
     m_paused = false;
-    wake();
 }
 
 void CPlaybackFile::fast()
@@ -357,7 +377,6 @@
     if (whole >= 1 && whole <= 31)
         m_speed *= 2;
     m_paused = false;
-    wake();
 }
 
 void CPlaybackFile::setFrameIndex(int position)
@@ -369,17 +388,17 @@
     m_position = qBound(0, position, int(m_index.size()) - 1);
     FindNextIFrame();
     m_paused = false;
-    wake();
 }
 
 int CPlaybackFile::frameCount() const
 {
-    Lock lock = control();
+    // Changed on the owner's thread only, where this is called: no need to
+    // wait for the frame being sent.
     return m_frameCount;
 }
 
 float CPlaybackFile::speed() const
 {
-    Lock lock = control();
+    // As frameCount(): the playing thread reads the speed but never sets it.
     return m_speed;
 }
